The Mach services test buries the services it checks under a repeated outer dictionary, so the three inputs are hard to compare. Each of its three jobs should be set up by stating just its services, with the same inputs and checks as today.

In machServicesShowOnePlainName, the jobs one, options and two are each built by passing read() a dictionary whose sole key is MachServices, with the services wrapped in a PlistValue around a PlistDict. That outer layer is identical in all three, while the interesting part is the inner dictionary. The options case suffers most: its ResetAtClose dictionary sits inside the org.x entry, which sits inside MachServices, and the closing brackets are hard to match by eye.

I put the common layer into a static function, readMachServices, next to read(). It takes the services as a PlistDict, wraps them under MachServices and calls read(), so these jobs still go through the same path as before. A lambda inside the test would also work, but a named function beside read() keeps job construction in one place and leaves the test body to inputs and expectations. I do not turn the test into data rows, because the options and two cases each have their own comment explaining the flag, and those comments read well next to the checks.

The inputs stay equal. For the first job, the present code passes read() a dictionary with MachServices set to a dictionary holding org.x = true. With the new function the test passes org.x = true, and the function builds that same outer dictionary, so machServicesKey() is still expected to be org.x with isMachServicesEnabled on. For the last job, org.a and org.b are both true and are passed in the same order, so the expected key is still org.a and the flag is still off.

The braced arguments need a little care. PlistDict has a constructor from a list of key and value entries, so one service or two can be written directly in braces, just as calls to read() already do. The options value keeps its explicit PlistDict inside PlistValue, because that value must remain a dictionary rather than a Boolean. No new test is needed, since the existing checks on the key and the flag already pin down all three inputs.

@@ -48,6 +48,11 @@
         if (!withLabel.contains(s("Label")))
             withLabel.insert(s("Label"), PlistValue(s("org.example.job")));
         return JobReader::jobFromPlist(withLabel, s("/tmp/job.plist"), kind);
+    }
+
+    // Reads a job whose MachServices dictionary holds the given services.
+    static JobPtr readMachServices(const PlistDict &services) {
+        return read({{s("MachServices"), PlistValue(services)}});
     }
 
 private Q_SLOTS:
@@ -228,24 +233,20 @@
     // is exactly true.
     void machServicesShowOnePlainName() {
         TestRoot root;
-        const JobPtr one =
-            read({{s("MachServices"), PlistValue(PlistDict{{s("org.x"), PlistValue(true)}})}});
+        const JobPtr one = readMachServices({{s("org.x"), PlistValue(true)}});
         QCOMPARE(one->machServicesKey(), s("org.x"));
         QVERIFY(one->isMachServicesEnabled);
 
         // An options dictionary in place of true turns the flag off, although the key is still
         // shown.
-        const JobPtr options = read(
-            {{s("MachServices"),
-              PlistValue(PlistDict{
-                  {s("org.x"), PlistValue(PlistDict{{s("ResetAtClose"), PlistValue(true)}})}})}});
+        const JobPtr options = readMachServices(
+            {{s("org.x"), PlistValue(PlistDict{{s("ResetAtClose"), PlistValue(true)}})}});
         QCOMPARE(options->machServicesKey(), s("org.x"));
         QVERIFY(!options->isMachServicesEnabled);
 
         // With two services, org.a is shown and the flag is off.
         const JobPtr two =
-            read({{s("MachServices"), PlistValue(PlistDict{{s("org.a"), PlistValue(true)},
-                                                           {s("org.b"), PlistValue(true)}})}});
+            readMachServices({{s("org.a"), PlistValue(true)}, {s("org.b"), PlistValue(true)}});
         QCOMPARE(two->machServicesKey(), s("org.a"));
         QVERIFY(!two->isMachServicesEnabled);
     }
